Checking whether a plugin or exception class is on a settings list copies every item of the list into its own string first, and parsing fields or attachments splits each item into yet another list of copies. The recipient list has a separate scanning loop of its own. Rewrite the parsing here so that the lists are read by one shared means, and text is copied only where it ends up in a result. Every function must return exactly what it returns today, including for empty items, missing parts and trailing separators.

Today the helpers treat SplitItems as their way of reading a list. It returns a std::vector<std::string>, so whoever calls it gets a full set of owned strings. That is right for code that wants to keep the items, but most functions here only look at an item for a moment and then throw the whole vector away.

PluginListContains shows this best. For the list "modules|processes" and the name "modules", the present code builds a vector with two strings, compares the first one and returns true. The second item is located and copied although nobody ever reads it. SameIgnoreCase already takes std::string_view arguments, so the copy serves no purpose even for the item that is compared.

ClassListContains does the same with a comma and adds another copy, because TrimBlanks returns a std::string whose only use is the comparison with className. ParseFieldItems and ParseAttachmentItems nest the pattern: they split the text at '|', and then split each item again at '=' or '>', with a second vector per item. The parts are then copied once more into the pair or the array.

SplitRecipients has a different problem. It accepts two separators, which SplitItems cannot express with its single char, so it carries its own loop with start and end positions and a `<=` test that needs a comment to explain it. The file therefore has two hand-written scanners that must agree on what happens after the last separator.

I want one small reader that owns the scanning rule and hands out views into the text. TItemReader takes the text and a set of separator characters, and Next puts the following item into a std::string_view and says whether there was one. It lives in the anonymous namespace, since no caller outside has any need for it.

The alternative closest to the present code is to make SplitItems return a vector of views. That changes a public signature, and the bug report code iterates over its result as std::string, so it would no longer bind as it does now. It would also keep the vector per item and still scan the whole list before the first comparison. A helper that takes a callback would avoid the vector, but returning early from PluginListContains or taking the first two items apart in ParseAssistant would become clumsy. A reader that is asked for the next item suits both.

The delicate point is the end of the text. Empty text must give one empty item, and "a|" must give "a" and then an empty item. If the reader stopped as soon as rest_ is empty, it would lose both. So it keeps a done_ flag, which is set only when find_first_of finds no further separator. For "a||b" the first call gives "a" and leaves "|b", the second gives an empty item and leaves "b", and the third gives "b" and sets done_. A fourth call returns false. SplitItems collects exactly these three, which is what its present loop produces.

ParseAssistant becomes a sequence of reads: the name, then the title if there is one, then the forms. For "Name|Title||Form" the present code indexes items 0 and 1 and starts the forms at index 2, skipping the empty one, so forms holds just "Form". The new lines read the same four items in order and skip the same empty one. For "OnlyName" the second read returns false and the title stays empty, and the loop over the forms also ends at once because done_ remains set. For "|Title" the first item is empty, so the result is still std::nullopt, now without having split the rest.

In ParseFieldItems I rely on Next leaving its argument alone when it returns false. Both views start out empty, so "x" gives the name "x" and an empty content, matching the present fallback to std::string(). For "x=1=2" the first two reads give "x" and "1", and the "2" is simply never read, where today it is copied into parts and ignored. The early return for empty text has to stay, because the reader would otherwise deliver one empty item and the function would return one empty field.

ParseAttachmentItems follows the same idea with up to four reads. For "f2>s2>z2>n2>extra" the loop fills the four entries and stops, and "extra" is dropped as before. With "f1" the second read fails and the remaining three strings stay empty. The bound must be tested before Next is called, so the condition on i comes first. That keeps the loop within the array and avoids a pointless fifth read.

SplitRecipients passes ",;" as its separators. For "a; ;b," the present loop cuts the segments "a", " ", "b" and a last empty one, trims them and keeps "a" and "b". The reader delivers the same four segments, and the Trim call and the emptiness test remain. Empty text gives one empty segment, which the test discards, so the result is still an empty vector.

Views bring a lifetime question. Each reader is a local variable and reads a parameter that the caller keeps alive for the duration of the call, and anything that goes into a result is copied into a std::string first. TrimBlanks now returns a view into the item, which is compared immediately. In SplitItems the separator is a by-value parameter, so a view of that single character stays valid until the function returns. In PluginListWith the result is a separate string, so appending to it cannot disturb the list being read.

The comments have to follow: the header comment says that most helpers build on SplitItems, and the note in ParseAssistant justifies front() with it. The existing tests already cover missing parts, the dropped fifth attachment part and case-sensitive class names, and they should pass untouched. If I pin anything further, it is the end of the text: SplitItems on "" and on "a|", ParseFieldItems on "a=1|" giving a second, empty pair, and SplitRecipients on "a; ;b,". Those are the inputs where a wrong end condition in the shared reader would show first.

@@ -1,8 +1,8 @@
 /*
  * Parses and edits the delimited texts that settings store: lists joined by '|', by ',' or by ','
- * and ';', and '|'-lists whose items carry '=' or '>' parts. Most helpers build on SplitItems,
- * which keeps empty items so that positions survive. Plugin names match ignoring case; class names
- * match exactly once spaces are trimmed.
+ * and ';', and '|'-lists whose items carry '=' or '>' parts. All of them are read through
+ * TItemReader, which keeps empty items so that positions survive and hands out views instead of
+ * copies. Plugin names match ignoring case; class names match exactly once spaces are trimmed.
  */
 #include "reporter/settings/settings_lists.h"
 
@@ -12,12 +12,41 @@
 namespace Reporter::Settings {
 namespace {
 
-// Only spaces are trimmed, not tabs; an all-space text yields an empty string.
-std::string TrimBlanks(std::string_view text) {
+// Reads the items of a delimited text one by one, as views into that text. Any character of
+// `separators` ends an item. Both the text and the separators must outlive the reader.
+class TItemReader {
+ public:
+  TItemReader(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // Puts the next item, which may be empty, into `item`. Returns false and leaves `item` as it was
+  // once the last item has been read. The first call always succeeds: empty text has one empty item.
+  bool Next(std::string_view& item) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of(separators_);
+    item = rest_.substr(0, end);
+    // An empty rest is not the end: after a trailing separator one empty item is still to come.
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
+
+// Only spaces are trimmed, not tabs; an all-space text yields an empty view. The result points into
+// `text`.
+std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -26,19 +55,16 @@
 // "b".
 std::vector<std::string> SplitItems(std::string_view text, char separator) {
   std::vector<std::string> items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    items.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return items;
-    start = end + 1;
-  }
+  TItemReader reader(text, std::string_view(&separator, 1));
+  for (std::string_view item; reader.Next(item);) items.emplace_back(item);
+  return items;
 }
 
 bool PluginListContains(std::string_view list, std::string_view name) {
   // An empty name never matches, even when the list holds an empty item.
   if (name.empty()) return false;
-  for (const std::string& item : SplitItems(list, '|')) {
+  TItemReader reader(list, "|");
+  for (std::string_view item; reader.Next(item);) {
     if (RTL::Text::SameIgnoreCase(item, name)) return true;
   }
   return false;
@@ -54,7 +80,8 @@
   // Leading empty items are dropped and trailing separators stripped, so removing "a" from "|A|b|"
   // yields "b".
   std::string result;
-  for (const std::string& item : SplitItems(list, '|')) {
+  TItemReader reader(list, "|");
+  for (std::string_view item; reader.Next(item);) {
     if (RTL::Text::SameIgnoreCase(item, name)) continue;
     if (!result.empty() || !item.empty()) {
       if (!result.empty()) result += '|';
@@ -66,15 +93,16 @@
 }
 
 std::optional<TAssistantDefinition> ParseAssistant(std::string_view text) {
-  std::vector<std::string> items = SplitItems(text, '|');
-  // SplitItems always returns an item, so front() is valid; an empty name means no assistant.
-  if (items.front().empty()) return std::nullopt;
+  TItemReader reader(text, "|");
+  std::string_view item;
+  // An empty name means no assistant.
+  if (!reader.Next(item) || item.empty()) return std::nullopt;
   TAssistantDefinition definition;
-  definition.name = items[0];
-  if (items.size() > 1) definition.title = items[1];
+  definition.name = item;
+  if (reader.Next(item)) definition.title = item;
   // Forms start at the third item, and empty ones are skipped.
-  for (std::size_t i = 2; i < items.size(); ++i) {
-    if (!items[i].empty()) definition.forms.push_back(items[i]);
+  while (reader.Next(item)) {
+    if (!item.empty()) definition.forms.emplace_back(item);
   }
   return definition;
 }
@@ -83,10 +111,15 @@
   std::vector<std::pair<std::string, std::string>> fields;
   // Empty text gives no fields, not one empty field.
   if (text.empty()) return fields;
-  for (const std::string& item : SplitItems(text, '|')) {
-    const std::vector<std::string> parts = SplitItems(item, '=');
+  TItemReader reader(text, "|");
+  for (std::string_view item; reader.Next(item);) {
+    TItemReader parts(item, "=");
+    std::string_view name;
+    std::string_view content;
     // "x=1=2" gives the pair ("x", "1"), and "x" alone gets an empty value.
-    fields.emplace_back(parts[0], parts.size() > 1 ? parts[1] : std::string());
+    parts.Next(name);
+    parts.Next(content);
+    fields.emplace_back(name, content);
   }
   return fields;
 }
@@ -94,11 +127,13 @@
 std::vector<std::array<std::string, 4>> ParseAttachmentItems(std::string_view text) {
   std::vector<std::array<std::string, 4>> attachments;
   if (text.empty()) return attachments;
-  for (const std::string& item : SplitItems(text, '|')) {
-    const std::vector<std::string> parts = SplitItems(item, '>');
+  TItemReader reader(text, "|");
+  for (std::string_view item; reader.Next(item);) {
+    TItemReader parts(item, ">");
     std::array<std::string, 4> entry;
+    std::string_view part;
     // Parts past the fourth are dropped, and missing ones stay empty.
-    for (std::size_t i = 0; i < entry.size() && i < parts.size(); ++i) entry[i] = parts[i];
+    for (std::size_t i = 0; i < entry.size() && parts.Next(part); ++i) entry[i] = part;
     attachments.push_back(std::move(entry));
   }
   return attachments;
@@ -106,7 +141,8 @@
 
 bool ClassListContains(std::string_view list, std::string_view className) {
   if (className.empty()) return false;
-  for (const std::string& item : SplitItems(list, ',')) {
+  TItemReader reader(list, ",");
+  for (std::string_view item; reader.Next(item);) {
     if (TrimBlanks(item) == className) return true;
   }
   return false;
@@ -114,15 +150,11 @@
 
 std::vector<std::string> SplitRecipients(std::string_view list) {
   std::vector<std::string> addresses;
-  std::size_t start = 0;
-  // The test is <= so that the segment after the last separator is read; empty text yields no
-  // addresses, and "a; ;b," yields "a" and "b".
-  while (start <= list.size()) {
-    std::size_t end = list.find_first_of(",;", start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string address = RTL::Text::Trim(list.substr(start, end - start));
+  // Empty text yields no addresses, and "a; ;b," yields "a" and "b".
+  TItemReader reader(list, ",;");
+  for (std::string_view item; reader.Next(item);) {
+    std::string address = RTL::Text::Trim(item);
     if (!address.empty()) addresses.push_back(std::move(address));
-    start = end + 1;
   }
   return addresses;
 }
